`Recordset::value` takes a field name only in its bare form. Jet SQL lets a column be written in square brackets, and must have it so when the name holds a space, but passing that same spelling, such as `[Generic_Name]`, raises field-not-found even though the column is in the result. Code that builds a statement from a field name then has to keep a second, unbracketed copy for reading the value. Please let a name in square brackets read the column it encloses, still without regard to case. Bare names must keep working exactly as now, and unknown names must still raise field-not-found with the name as the caller gave it.

The overload of `value` that takes a name walks along `m_columns` and stops at the first column with the same size as `name` that also compares equal under `Qt::CaseInsensitive`. If the walk reaches `m_columns.size()`, it throws `Errors::fieldNotFound` with the name. Nothing in that comparison knows about brackets, so they count as two ordinary characters of the name, and the size test alone already rules out the column the caller means.

Take a result with the columns `DrugID` and `Generic_Name`. `value("Generic_Name")` stops at index 1 and reads the value there. `value("[Generic_Name]")` is 14 characters long while the column has 12, so no column passes the size test, the index reaches 2, and the call raises field-not-found for `[Generic_Name]`. In Jet SQL the two spellings mean the same column, and the data layer has a Jet provider, so a caller may well hold the bracketed spelling because it has just put it into a statement.

The lookup by name is the right place for this, because the alternative is for each caller to strip the brackets before it reads. Normalising the names in `m_columns` would not help either, since the brackets are in the argument and not in the stored names. It could also alter what the other readers of the column names report. I therefore leave the stored names alone and interpret only the argument.

The order of the two lookups matters. An alias could in principle give a column whose own name includes the brackets, and today such a column is found by its literal name. So I look for the whole name first and try the enclosed name only when that finds nothing. With the columns `DrugID` and `[DrugID]`, `value("[DrugID]")` gives index 1 today and still does. This order also means that every name that finds a column now finds the same column afterwards, and a bare name that matches costs one walk, as before.

Because the walk can now happen twice, I move it into a small file-local function, `indexOfColumn`, which returns the first matching position or -1. It keeps the size test before the comparison, and the first of several equal names still wins. A second local function, `insideBrackets`, returns the enclosed part as a `QStringView`, so no string is copied to drop the two brackets. Both live in an unnamed namespace, because neither needs the state of a `Recordset` and the class declaration can stay as it is.

`insideBrackets` accepts a name only when it starts with `[`, ends with `]` and has at least three characters. A name with one bracket, such as `[DrugID`, gives an empty view and goes on to field-not-found, and so does `[]`, which must not turn into a search for an empty column name. A qualified form such as `[Drugs].[DrugID]` does pass the bracket test, but its enclosed part is `Drugs].[DrugID`, which matches neither example column, so it also raises field-not-found. I do not interpret table qualifiers, since the lookup has only column names to work with.

The failure behaviour stays as it is. The error carries the original `name`, brackets included, so the caller sees the spelling it passed. The field check still comes before `requireCurrentRow`, so at the end of the rows an unknown name raises field-not-found, while a known one raises no-current-row whether it is bracketed or bare. Callers such as the one that reads `Generic_Name` by its bare name are served by the first lookup and notice nothing.

A test should open a result with `DrugID` and `Generic_Name` and check that `[Generic_Name]` and `[generic_name]` both give the same value as `Generic_Name`. It should check that `[DrugID`, `[]` and `[Missing]` raise `ErrorNumber::FieldNotFound`, and that a bracketed known name past the last row raises `ErrorNumber::NoCurrentRow`. A case with a column literally named `[DrugID]` beside `DrugID` would pin the order of the two lookups, if the test database allows such an alias; that still has to be checked.

@@ -2,12 +2,40 @@
  * Holds the whole result of one statement run through a Connection, with a position index over the
  * stored rows. open fills the columns and rows and sets the position to 0, and close empties them.
  * Every reader checks the open state first, and readers of a value also check that the position is
- * on a row.
+ * on a row. A value can be read by its field name as it stands or in square brackets, as Jet SQL
+ * writes it.
  */
 #include "Recordset.h"
 
 #include "Connection.h"
 #include "DbErrors.h"
+
+#include <QStringView>
+
+namespace {
+
+// The position of the first column called `name` without regard to case, or -1 for none.
+qsizetype indexOfColumn(const QStringList &columns, QStringView name)
+{
+    // A handful of columns: a look along them costs less than any index built per query.
+    for (qsizetype index = 0; index < columns.size(); ++index) {
+        const QString &column = columns.at(index);
+        // The size test comes first because it cheaply rules out most unequal names.
+        if (column.size() == name.size() && column.compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The part of `name` inside its square brackets; empty when it is not enclosed in them.
+QStringView insideBrackets(QStringView name)
+{
+    if (name.size() < 3 || name.front() != u'[' || name.back() != u']')
+        return {};
+    return name.mid(1, name.size() - 2);
+}
+
+}
 
 void Recordset::open(const QString &source, Connection &connection)
 {
@@ -93,14 +121,14 @@
 QVariant Recordset::value(const QString &name) const
 {
     requireOpen();
-    // A handful of columns: a look along them costs less than any index built per query.
-    qsizetype index = 0;
-    // The size test comes first because it cheaply rules out most unequal names.
-    while (index < m_columns.size()
-           && !(m_columns.at(index).size() == name.size()
-                && m_columns.at(index).compare(name, Qt::CaseInsensitive) == 0))
-        ++index;
-    if (index == m_columns.size())
+    // The whole name goes first, so a column whose own name has brackets is still found.
+    qsizetype index = indexOfColumn(m_columns, name);
+    if (index < 0) {
+        const QStringView enclosed = insideBrackets(name);
+        if (!enclosed.isEmpty())
+            index = indexOfColumn(m_columns, enclosed);
+    }
+    if (index < 0)
         throw Errors::fieldNotFound(DbErrors::RecordsetSource, name);
     requireCurrentRow();
     return m_rows.at(m_position).at(index);
